Drawing an aligned cell text in the grid takes two steps today: one call works out the format and narrows the caller's rectangle as a side effect, then a separate draw call must use both. Text and number cells each repeat this sequence, and a comment has to warn about the changed rectangle. Make it a single step that leaves the caller's rectangle alone, with cells looking exactly as they do now.

alignText does two jobs, and its name and return value show only one of them. It returns the drawText format for the alignment bits, but it also moves an edge of the RECT passed by reference: left by kIndent when the bits are 0, and right by kIndent for GRCF_RIGHT. Its comment therefore has to tell the caller to pass a rectangle it can spare. The GRCF_TEXT and GRCF_NUMBER cases both follow the same pattern: they call alignText on cell, keep the format, then pass the altered cell to dc.drawText. The two halves only make sense together, because a right-aligned format without the narrowed rectangle would put the text against the cell's edge.

I want one helper that aligns and draws. It takes the RECT by value, so the indent and the margin apply to its own copy, and the warning comment is no longer needed. The switch keeps its four outcomes: 0 indents on the left, GRCF_CENTER adds DT_CENTER, GRCF_RIGHT pulls in the right edge and adds DT_RIGHT, and any other value draws on the left without indent. The one real difference between the two callers is DT_END_ELLIPSIS, which only the text case wants. I pass it as an extra format argument that defaults to 0, so the number case does not have to mention it.

I could instead keep alignText and have it return the rectangle and the format together in a small struct. That removes the side effect, but both cases would still have to unpack the result and call drawText themselves, so the repetition would stay. Merging the GRCF_TEXT and GRCF_NUMBER cases is no better, because they obtain their strings in different ways and only the drawing is common.

Two examples show that the output is the same. Take a text cell from x 100 to 180 with alignment bits 0. At present alignText moves cell.left to 105, and drawText gets kCellTextFormat with DT_END_ELLIPSIS. With the helper, drawText gets the same format and a copy running from 105 to 180, while cell still starts at 100. For a number cell of the same size with GRCF_RIGHT, drawText gets a rectangle from 100 to 175 and kCellTextFormat with DT_RIGHT, both now and afterwards. Both cases return straight after drawing, so no later code relies on the narrowed cell.

In the number case I keep the string in its own local variable instead of nesting value() in the helper's argument list. C++ does not fix the order in which arguments are evaluated, and value() can call the parent, so rec.Flags should still be read after it returns, as it is today. A test should pin down the rectangle edges and format for each of the four alignment outcomes, and check that an overlong text gets an ellipsis while an overlong number does not.

@@ -18,23 +18,26 @@
 constexpr int kIndent = 5;
 constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
-// A cell's text rectangle and format by the alignment bits: left with an indent, centred, right
-// with a margin; any other value left without indent.
-UINT alignText(DWORD flags, RECT& r)
-{
+// Draws a cell's text by the alignment bits: left with an indent, centred, right with a margin;
+// any other value left without indent. `extra` holds further DT_ flags.
+void drawAligned(Dc& dc, const QString& text, RECT r, DWORD flags, UINT extra = 0)
+{
+    UINT format = kCellTextFormat | extra;
     switch (flags & GRCF_ALIGNMASK) {
     case 0:
-        // The rectangle is narrowed in place, so the caller must pass one it can spare.
         r.left += kIndent;
-        return kCellTextFormat;
+        break;
     case GRCF_CENTER:
-        return kCellTextFormat | DT_CENTER;
+        format |= DT_CENTER;
+        break;
     case GRCF_RIGHT:
         r.right -= kIndent;
-        return kCellTextFormat | DT_RIGHT;
+        format |= DT_RIGHT;
+        break;
     default:
-        return kCellTextFormat;
-    }
+        break;
+    }
+    dc.drawText(text, &r, format);
 }
 
 // Weighted mean of each colour channel: 200 at weight 1 and 80 at weight 2 give 360 / 3 = 120. The
@@ -302,14 +305,12 @@
             text = QString::fromUtf16(reinterpret_cast<const char16_t*>(v));
         }
         // A text wider than its cell ends in an ellipsis after a whole letter, never in half a one.
-        const UINT format = alignText(rec.Flags, cell) | DT_END_ELLIPSIS;
-        dc.drawText(text, &cell, format);
+        drawAligned(dc, text, cell, rec.Flags, DT_END_ELLIPSIS);
         return;
     }
     case GRCF_NUMBER: {
         const QString text = QString::number(int(value()));
-        const UINT format = alignText(rec.Flags, cell);
-        dc.drawText(text, &cell, format);
+        drawAligned(dc, text, cell, rec.Flags);
         return;
     }
     case GRCF_IMAGE: {
